In the field getter test, a GetText that leaves its output alone can pass for indices past the last field, because the text is already empty from the previous index. Make every out-of-range read prove that the output is overwritten, and also check GetText on an empty field within range.

The comment beside the start values promises that a getter which leaves its output alone would be noticed. In the loop over -1, 5 and 1000 that holds for number and real, because both are set back to 99 before each read. It does not hold for text, which is never reset. It enters the loop as "abc", the first read at index -1 turns it into "", and the reads at 5 and 1000 then expect "" from a variable that is already "".

Suppose GetText handled a negative index but returned early for an index past the end. With the present lines, index -1 sets text to "", index 5 leaves it alone, and the comparison with "" still succeeds. If text is set to "unchanged" at the start of each pass, the same faulty getter leaves "unchanged" at index 5 and the check fails. This matters because GetText is declared to give "" when the index names no field, and that includes the indices above the range.

The same weakness is possible inside the range. Index 2 is the empty field between -7 and 3.5e1x, and GetInt is already read there, but GetText is not. Reading it right after index 4 has put "abc" into text makes the expected "" meaningful, since a getter that skipped empty fields would leave "abc" behind. That read also leaves text empty before the loop, so the reset is needed for index -1 as well.

I keep the shared variables and reset all three together at the top of the loop, instead of moving the range checks into a separate test that would need the same input again. The three outputs then visibly follow one rule. A SCOPED_TRACE with the index helps too, because a failure in the loop does not otherwise say which index caused it. The comment on the start values should describe the state before each read, since only the first read of each variable uses its initial value. The expected results stay as they are, and the getters should already satisfy the stricter checks, given what they are declared to do.

@@ -61,8 +61,8 @@
 {
     const CFieldSplitter fields("12abc,-7,,3.5e1x,abc", ",");
     CString text = "unchanged";
-    // The start values differ from the expected results, so a getter that left its output alone
-    // would be noticed.
+    // Before each read the output holds something other than the expected result, so a getter that
+    // left it alone would be noticed.
     int number = 99;
     double real = 99.0;
 
@@ -78,16 +78,22 @@
     EXPECT_DOUBLE_EQ(real, 0.0);
     fields.GetText(4, text);
     EXPECT_EQ(text, "abc");
+    // An empty field within range replaces the earlier text too.
+    fields.GetText(2, text);
+    EXPECT_EQ(text, "");
 
     // 5 is the first index past the five fields. Out of range, the outputs are overwritten with an
-    // empty text or zero, not left as they were.
+    // empty text or zero, not left as they were. The expected results are the same for every index,
+    // so all three outputs are reset each time.
     for (int index : {-1, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        text = "unchanged";
+        number = 99;
+        real = 99.0;
         fields.GetText(index, text);
         EXPECT_EQ(text, "");
-        number = 99;
         fields.GetInt(index, number);
         EXPECT_EQ(number, 0);
-        real = 99.0;
         fields.GetDouble(index, real);
         EXPECT_DOUBLE_EQ(real, 0.0);
     }
